A hinted tile pulses only if it is already on a stage when the hint is set. If the hint is set first and the tile is put on the stage afterwards, the highlight shows but never pulses, so the hint is easier to miss. In the other direction, a hinted tile taken off the stage leaves its pulse running there, and the stage keeps drawing frames for a tile it no longer shows. The pulse should run while the tile is on a stage, wait while it is off, and continue from the same point when the tile returns. A finished pulse should stay finished.

startHintPulse asks for the stage first and returns when there is none, so no tween is created at all for a tile that is still off the stage. The comment there accepts this by saying that the highlight simply stays at full strength. Nothing next to the TOUCH listener in the constructor reacts to the tile arriving on a stage later, so that hint stays static until startHintPulse runs again. The order of calls therefore decides whether a hint pulses, and a caller has no reason to expect that.

Leaving the stage has the opposite fault. The tween is added to the juggler of the stage the tile is on at that moment, and _hintPulse keeps it alive. A juggler holds its animatables weakly, so the tween leaves by itself only when the tile lets go of it. A tile that is kept after being taken off therefore leaves an animating tween on the old stage, and a stage draws every frame while something on its juggler animates. The controller calls setIsHint with the board's hint state. Whether it ever does so before the tile is on a stage still has to be checked, but the tile should not depend on it.

The display list already sends the two events I need: ADDED_TO_STAGE when an object has arrived, and REMOVED_FROM_STAGE when it is about to leave, while stage() can still find the old stage. I listen for both in the constructor, beside the TOUCH listener. The lambdas capture a plain this, as that listener does, so the tile does not keep itself alive.

The simplest handling would drop the tween on departure and call startHintPulse on arrival. I decide against it because moving a tile from one container to another also takes it off the stage and puts it back. A pulse that has already come to rest would then begin all its HINT_PULSES again, although nothing about the hint has changed. Instead I keep the tween and only move it between jugglers. A Tween holds its own elapsed time, so taking it off the juggler pauses it and adding it again resumes it.

This means startHintPulse has to create the tween even without a stage, and then add it to a juggler only if there is one. Until the tween is advanced it never calls its update, so an off-stage highlight keeps the alpha it has. Two small file-local helpers, runPulse and pausePulse, hold the checks. runPulse skips a missing stage, a missing pulse and a completed one, and pausePulse skips a missing stage or pulse. Keeping them in an anonymous namespace leaves the class declaration as it is.

Take a tile hinted off the stage, then added, with its stage's juggler advanced by 0.6 seconds. HINT_PULSE_SECONDS is 1.2, so that is half a pulse. Today the alpha is still 1, because no tween exists. With the new lines the progress is 0.5, the depth is 1 and the alpha is 0.45, which is HINT_PULSE_LOW_ALPHA.

Now take a tile hinted on the stage and advanced by 0.3 seconds: the progress is 0.25 and the alpha is 0.725. If the tile is removed but kept, and the juggler advances by another 0.3 seconds, the alpha today goes on to 0.45 although the tile is gone. With the new lines it stays at 0.725, and it reaches 0.45 only after the tile is back and 0.3 seconds more have passed. A partly faded highlight off the stage does no harm, since nobody sees it there and the pulse goes on from that value.

Tests should pin down both sequences, compare the alphas with a small tolerance, and check that the juggler stops animating once the tile has left. A third case should let all HINT_PULSES finish, remove the tile and add it again, and expect the juggler to stay idle. A tile without a hint should put nothing on the juggler when it arrives. The comment at the top of the file also needs to change, because it ties the tween to setIsHint being called on a stage.

@@ -1,8 +1,9 @@
 /*
  * Assembles a toggle button from shared textures: skins for its states, the face as an icon and a
- * highlight picture as an extra child. setIsHint shows or hides that highlight and, on a stage,
- * gives the juggler a tween that pulses its alpha. A touch listener of its own turns a release
- * over a disabled tile into a bubbling event.
+ * highlight picture as an extra child. setIsHint shows or hides that highlight and makes a tween
+ * that pulses its alpha. The tween is on the stage's juggler only while the tile is on that stage:
+ * two stage listeners add it on arrival and take it off on departure. A touch listener of its own
+ * turns a release over a disabled tile into a bubbling event.
  */
 #include "mahjong/view/components/MahjongTile.h"
 
@@ -14,6 +15,23 @@
 #include "platform/display/TouchEvent.h"
 
 namespace mj {
+
+namespace {
+
+// Lets the pulse run, or go on from where it was paused, on the stage's juggler. A pulse that has
+// taken all its breaths stays at rest.
+void runPulse(platform::Stage* stage, const std::shared_ptr<platform::Tween>& pulse) {
+    if (!stage || !pulse || pulse->isComplete()) return;
+    stage->juggler().add(pulse);
+}
+
+// Takes the pulse off the stage's juggler; the tween itself keeps its progress.
+void pausePulse(platform::Stage* stage, const std::shared_ptr<platform::Tween>& pulse) {
+    if (!stage || !pulse) return;
+    stage->juggler().remove(*pulse);
+}
+
+}  // namespace
 
 MahjongTile::MahjongTile(TexturePtr texture, TexturePtr disabledStateTexture, TexturePtr selectedStateTexture,
                          TexturePtr patternTexture, int state, bool isMemoryMode, TexturePtr hintTexture)
@@ -49,6 +67,13 @@
     addChild(_hintHighlight);
     refresh();
     addEventListener(platform::Event::TOUCH, [this](platform::Event& event) { onTouch(event); });
+    // A hint may be set before the tile is on a stage, and a hinted tile may leave one, so the
+    // pulse follows the tile. Moving to another container also passes through both events, which is
+    // why the pulse is paused here and not started over.
+    addEventListener(platform::Event::ADDED_TO_STAGE, [this](platform::Event&) { runPulse(stage(), _hintPulse); });
+    // The tile is only about to leave, so stage() still answers the stage whose juggler has the pulse.
+    addEventListener(platform::Event::REMOVED_FROM_STAGE,
+                     [this](platform::Event&) { pausePulse(stage(), _hintPulse); });
 }
 
 void MahjongTile::setIsHint(bool isHint) {
@@ -61,9 +86,6 @@
 }
 
 void MahjongTile::startHintPulse() {
-    platform::Stage* stage = this->stage();
-    // Without a stage there is no juggler, and the highlight simply stays at full strength.
-    if (!stage) return;
     platform::Picture* highlight = _hintHighlight.get();
     _hintPulse = std::make_shared<platform::Tween>(HINT_PULSE_SECONDS, [highlight](double t) {
         // Full at the start and end of each breath, faintest half-way.
@@ -73,7 +95,9 @@
         highlight->setAlpha(1 - (1 - HINT_PULSE_LOW_ALPHA) * depth);
     });
     _hintPulse->setRepeatCount(HINT_PULSES);
-    stage->juggler().add(_hintPulse);
+    // Without a stage there is no juggler: the pulse then waits, not yet begun, until the tile
+    // arrives on one.
+    runPulse(stage(), _hintPulse);
 }
 
 void MahjongTile::onTouch(platform::Event& event) {
